Module names come from code and scripts with Windows habits, where letter case in file names does not matter. On Linux the loader takes folder and file names exactly as spelled, so "VOCABRA" or "paneron\paneron.dll" is answered with E_INVALIDARG although the module is installed as "Vocabra.so" or "Paneron/Paneron.so". When a folder or file is missing under the given spelling, the loader should find the one whose name differs only in the case of ASCII letters. A module that loads today must still resolve to the same file, and the naming refusals must stay as they are.

The loader turns a module name into a path by joining its components literally: each folder part is appended to `base` as given, and each candidate file becomes `base + "/" + file`. That path goes straight to `isRegularFile`, so the file system decides whether the spelling matches. Module names follow a Windows convention, with backslashes and ".dll" or ".ocx" endings, and there the case of a name is irrelevant. On a case-sensitive file system the same name fails for one wrong letter.

Take a folder holding Vocabra.so and the name "VOCABRA". The only candidate is "VOCABRA.so", `isRegularFile` answers false, and the caller gets the same refusal as for a module that does not exist. With the new lookup the literal path is still tried first and still fails, then the folder is listed, "Vocabra.so" matches once both names are lowered, and that path goes on to the checks inside the loop. For "paneron\paneron.dll" the folder part needs the same treatment: `base` has to become the path ending in "/Paneron" before "paneron.so" can be matched to "Paneron.so".

I want one helper that maps a folder and a name to the path of an existing entry. It returns the path as spelled when that exists, and otherwise searches the listing. Lowering the whole name before the lookup would be shorter, but it would break the names in use today, because the files on disk have mixed case: callers pass "Vocabra" and "Paneron\\Paneron". The comparison has to be between names, with the path built from the entry's real spelling. `lowerAscii` already exists for this kind of work. Only ASCII letters are folded, so the result does not depend on the locale.

The order of candidates needs care. A name with some other extension, say "Foo.bar", yields "Foo.bar" first and "Foo.so" second. If each candidate were matched loosely in turn, a stray "foo.BAR" would win over a "Foo.so" that loads today. So I collect the paths as spelled for every candidate first, and put the case-insensitive ones after them. A name whose file exists as spelled has all its folders as spelled too, and therefore resolves exactly as it does now.

A Linux folder can hold two entries that differ only in case. If neither is spelled as asked, I take the first in byte order, because the order of a directory listing is not defined and the choice should not vary between machines. With "Vocabra.so" and "vocabra.so" both present, "VOCABRA" gives "Vocabra.so", since capitals sort first. A folder that exists as spelled is used without looking at its differently cased siblings, even when the file is only in one of them. I accept that: it keeps the rule simple and avoids a search over combinations.

The naming rules stay in force. A matched entry can differ from the requested component only in letter case, so it brings in no separator and no ".." component. The paths found this way enter the same loop as the literal ones, so the rule in the header comment, that the real path must lie below the loader's real folder, applies to them as well. Since dlopen sees only the resolved path, two spellings of one module should also lead to the same loaded library.

For the listing I use `std::filesystem` with its `std::error_code` overloads. A missing or unreadable folder should end as an ordinary "not found", not as an exception. When nothing matches, the helper returns the path as spelled, and `isRegularFile` rejects it as before. The folder is listed only when an entry is missing as spelled, so a correctly spelled "Vocabra" costs one extra existence check and no listing.

Tests should load "VOCABRA", "vocabra.DLL" and "paneron\paneron.dll" and expect S_OK, and an unknown name should still give E_INVALIDARG. The "Foo.bar" ordering and the pair of files differing in case also deserve a test if the test setup can place files in the loader's folder. The header comment should state the new rule, because it is where the naming rules are written down.

@@ -8,6 +8,8 @@
 // file found must lie below the loader's real folder (a link leading out is
 // refused). ".dll" and ".ocx" name the same ".so"; dlopen sees only the
 // resolved absolute path. Every refusal answers E_INVALIDARG, like a missing file.
+// Names follow Windows habits: a folder or file that is not there as spelled is
+// looked up again ignoring the case of ASCII letters; the given spelling wins.
 #include "IObjectLoader.h"
 
 #include <KnownFolders.h>
@@ -17,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The path of the entry `name` in folder: as spelled when that exists, else the
+// entry whose name differs only in ASCII case (the first in byte order, as the
+// order of a listing is not defined). Without a match: the path as spelled.
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    const std::string spelled = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(spelled, error))
+        return spelled;
+    const std::string wanted = lowerAscii(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (lowerAscii(present) == wanted && (found.empty() || present < found))
+            found = present;
+    }
+    return found.empty() ? spelled : folder + "/" + found;
 }
 
 // The module's file below folder, by the loader's naming rules; nullopt when
@@ -77,9 +101,14 @@
 
     std::string base = folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        base += "/" + parts[i];
-    for (const std::string& file : candidates) {
-        const std::string path = base + "/" + file;
+        base = entryPath(base, parts[i]);
+    // every candidate as spelled comes before any that differs in case
+    std::vector<std::string> paths;
+    for (const std::string& file : candidates)
+        paths.push_back(base + "/" + file);
+    for (const std::string& file : candidates)
+        paths.push_back(entryPath(base, file));
+    for (const std::string& path : paths) {
         if (!isRegularFile(path))
             continue;
         char resolved[PATH_MAX];
